Saving a session can report success although its protected form is empty or larger than loading accepts, so the next start cannot read it and the earlier session is already gone. Such a save should fail with the invalid-size error and leave the existing file untouched.

Today, before it calls `replace_file`, `save_telegram_session` checks only whether protection succeeded. Whatever bytes `run_protection` returns go straight to `replace_file`, and their length is not considered. Loading is stricter: the header says that it refuses an empty file and one above `kSessionFileLimit`, both as "Invalid session size". A save can therefore succeed, swap out a usable file and leave one that cannot be loaded. The length depends on the server address, the session's texts and the protection, which may be a supplied function, so the serializer alone does not guarantee a loadable size.

I compare the protected bytes with the same two bounds before `replace_file` is called. Measuring `payload` instead would be simpler, but the file holds the protected form, and protection probably adds some bytes, so a payload just under the limit could still produce a file above it. Raising the limit for loading would only move the gap and would weaken a documented bound. `SessionStoreError::size()` already exists with the right message, so I return it and need no new error kind. The failure has no underlying system error, and `size()` takes no source.

The header sets `kSessionFileLimit` to 65536. If protection returns 70000 bytes, the present lines pass them to `replace_file` and return success once the file is replaced, and the next load then fails. With the check, the save returns a `Size` error and `replace_file` is not called. An empty result from protection is handled the same way. Exactly 65536 bytes still go through, because loading accepts that size, while 65537 bytes are refused.

A caller can now receive `Kind::Size` from a save. The sign-in code already tests the result of the call, so it probably needs nothing further, though how it presents this kind should be checked. A test should supply a `protect` function that returns a chosen length and pin down 0, 65536 and 65537 bytes. For the refused lengths it should also verify that an earlier file keeps its content and that no temporary file is created. The overview comment describes the steps of saving, so it should mention the size check too.

@@ -1,10 +1,10 @@
 /*
  * Keeps one session in a protected file, bound to the server it was saved for. Loading reads a
  * bounded number of bytes, unprotects them, parses the record and then compares its server with
- * the store's; saving serializes, protects and then swaps the file through a temporary one. Both
- * directions share run_protection, so a file must be loaded with protection options that match
- * those it was saved with. A missing file and a record of another server both load as no session,
- * not as an error.
+ * the store's; saving serializes, protects, checks that loading would accept the size and then
+ * swaps the file through a temporary one. Both directions share run_protection, so a file must be
+ * loaded with protection options that match those it was saved with. A missing file and a record
+ * of another server both load as no session, not as an error.
  */
 #include "core/auth/session_store.hpp"
 
@@ -220,6 +220,13 @@
   // untouched.
   auto protected_bytes = run_protection(options, payload, true);
   if (!protected_bytes) return std::unexpected(SessionStoreError::protect(protected_bytes.error()));
+  // Loading refuses an empty file and one above the limit, so bytes of such a size are refused
+  // here too. Writing them would report success, yet the earlier session would be lost and the
+  // new one could not be loaded.
+  const std::size_t protected_size = protected_bytes->size();
+  if (protected_size == 0 || protected_size > kSessionFileLimit) {
+    return std::unexpected(SessionStoreError::size());
+  }
   // The file operations are dereferenced without a test, so the options must hold them when
   // saving; loading does not use them.
   auto replaced = replace_file(store.path, *protected_bytes, *options.file_ops);
